The foreground and background SGR codes in appendColour are written out as separate pairs for every colour form: 39 and 49, 38 and 48 twice, and four bases for the sixteen colours. The fixed step of 10 between the two grounds is stated nowhere, so a wrong digit in one pair would look like any other literal. The masking of a palette index to 0-15 is likewise repeated in vgaColour, terminalColourOf and tableColourOf. Please simplify this so that each rule stands in one place. The functions must return and append exactly what they do today.

appendColour picks between foreground and background four separate times. The default colour chooses "49" or "39", 24-bit colour chooses "48;2;" or "38;2;", the 256-colour form chooses "48;5;" or "38;5;", and the sixteen-colour form uses a nested conditional over 40, 30, 100 and 90. In all of them the background code is the foreground code plus 10, but the reader has to work that out from the literals. A slip in one of them would affect one ground in one colour form only, which is easy to miss in review.

The palette index has a smaller repetition of the same sort. vgaColour and tableColourOf both spell out static_cast<std::size_t>(index & 0x0F) to index a table of 16, and only vgaColour explains why. terminalColourOf applies the same mask to get i, and then masks i again with 0x08 and 0x07.

For the SGR codes I name the start of the ground's range once, as ground, which is 40 for a background and 30 for a foreground. The terminal's own colour is then ground + 9, and both extended forms open with ground + 8. The sixteen colours are ground plus the low three bits of t, with 60 more when t is 8 or higher. I considered pulling out just a helper that returns the 38 or 48 prefix, but that would leave the 39/49 pair and the nested conditional as they are, so the step of 10 would still be written in several places.

With the codes reduced to one expression each, the switch with its early returns has little left to do. I turn it into one if/else chain, so the default-colour test and the three forms read as alternatives of a single decision. This loses no compiler help, because the switch has a default label and so already accepts any mode that is not named. The final else takes over exactly that role. The order also matters: the test for isDefault() or ColourMode::none has to stay first, so that an index of -1 never reaches a palette lookup.

For the index I add a small paletteSlot function in the anonymous namespace, and the explanation of the mask moves there. vgaColour and tableColourOf use it. terminalColourOf does not need it, because bits 0x08 and 0x07 both lie inside 0x0F, so masking index with them directly selects the same bits as masking i. An index above 15 therefore still wraps as it does now: 25 keeps bit 3 and has 1 in its low bits, which gives 8 | 4 = 12, the same as for 9.

Take light blue, index 9, as a background in sixteen-colour mode. terminalColourOf gives t = 12, so the present lines choose base 100, add 4 and append "104". The new expression is 40 + 60 + 4, which is also 104. In 24-bit mode the same colour is "48;2;85;85;255" today, and afterwards the 48 comes from 40 + 8 while the channels are still read from vgaColour. Brown as a foreground has t = 3, and 30 + 0 + 3 gives the 33 it gives now.

The renderer and the plain transcript both call appendColour with a params string that may already hold something, so the separator has to come out unchanged. That line stays at the top of the function, ahead of the ground and of every branch, and each branch appends only its own parameters after it. The signatures stay the same, so neither of those callers has to change. std::to_string is already used here, so no new include is needed.

Nothing observable should differ, so the checks on the palette and on appendColour have to hold as they stand. If a test is worth adding later, it should pin the relation that the code now states: for every palette colour and every mode, the first number for the background is the foreground's plus 10. The default colour belongs in that test too, with 39 and 49. An index of 16 giving the same result as 0 would cover the shared mask.

@@ -12,6 +12,12 @@
 // must not be given a null pointer.
 bool saysTrueColour(const char* colorTerm) {
     return colorTerm != nullptr && (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0);
+}
+
+// The place of a palette index in a table of 16. The mask keeps the lookup inside the table: 16
+// wraps to 0.
+std::size_t paletteSlot(int index) {
+    return static_cast<std::size_t>(index & 0x0F);
 }
 
 // The channels widen to int, so a difference may be negative. The largest sum, 3 * 255 * 255 =
@@ -41,16 +47,14 @@
         {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},  // dark grey, light blue green cyan
         {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},  // light red magenta, yellow, white
     }};
-    // The mask keeps the lookup inside the table: 16 wraps to 0.
-    return palette[static_cast<std::size_t>(index & 0x0F)];
+    return palette[paletteSlot(index)];
 }
 
 int terminalColourOf(int index) {
     // Bits 0 and 2 trade places, while bit 3, the bright half, is carried over below: light blue 9
     // becomes 8 | 4 = 12.
     static constexpr std::array<int, 8> swapped = {0, 4, 2, 6, 1, 5, 3, 7};
-    const int i = index & 0x0F;
-    return (i & 0x08) | swapped[static_cast<std::size_t>(i & 0x07)];
+    return (index & 0x08) | swapped[static_cast<std::size_t>(index & 0x07)];
 }
 
 Rgb tableColour(int entry) {
@@ -87,35 +91,27 @@
         }
         return table;
     }();
-    return nearest[static_cast<std::size_t>(index & 0x0F)];
+    return nearest[paletteSlot(index)];
 }
 
 void appendColour(std::string& params, console::Colour colour, bool background, ColourMode mode) {
     if (!params.empty()) params += ';';
-    // Tested before the index is used, so the cases below deal only with palette colours.
+    // A background code is the foreground code plus 10, so every form below counts from here.
+    const int ground = background ? 40 : 30;
+    // Tested before the index is used, so the later branches deal only with palette colours.
     if (colour.isDefault() || mode == ColourMode::none) {
-        params += background ? "49" : "39";  // the terminal's own colour
-        return;
-    }
-    switch (mode) {
-        case ColourMode::trueColour: {
-            const Rgb rgb = vgaColour(colour.index);
-            params += background ? "48;2;" : "38;2;";
-            params += std::to_string(rgb.red) + ';' + std::to_string(rgb.green) + ';' + std::to_string(rgb.blue);
-            return;
-        }
-        case ColourMode::indexed256:
-            params += background ? "48;5;" : "38;5;";
-            params += std::to_string(tableColourOf(colour.index));
-            return;
-        default: {
-            const int t = terminalColourOf(colour.index);
-            // Brown as foreground has t = 3 and gives 33; light blue as background has t = 12 and
-            // gives 100 + 4 = 104.
-            const int base = t < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
-            params += std::to_string(base + (t & 0x07));
-            return;
-        }
+        params += std::to_string(ground + 9);  // the terminal's own colour
+    } else if (mode == ColourMode::trueColour) {
+        const Rgb rgb = vgaColour(colour.index);
+        params += std::to_string(ground + 8) + ";2;";
+        params += std::to_string(rgb.red) + ';' + std::to_string(rgb.green) + ';' + std::to_string(rgb.blue);
+    } else if (mode == ColourMode::indexed256) {
+        params += std::to_string(ground + 8) + ";5;" + std::to_string(tableColourOf(colour.index));
+    } else {
+        const int t = terminalColourOf(colour.index);
+        // The bright half lies 60 higher. Brown as foreground has t = 3 and gives 33; light blue as
+        // background has t = 12 and gives 40 + 60 + 4 = 104.
+        params += std::to_string(ground + (t < 8 ? 0 : 60) + (t & 0x07));
     }
 }
 
